Failures of the mesh export tell the calling code too little. ExportObj reports compressed meshes, big-endian meshes and an output file that cannot be written as damaged data, so a frontend cannot tell them from a broken archive. BuildObjText gives one message whether vertices or indices are repeated too often, and a decode failure while a sub-mesh is written does not say which sub-mesh it was. Errors should carry the kind that fits their cause, and BuildObjText's messages should name the sub-mesh or the counts involved. The texts ExportObj shows the user must stay as they are.

ExportObj translates what goes wrong into a text made of the mesh name and one interface string, and throws that as a new Error. The constructor of Error takes an ErrorKind as its second argument and defaults it to kDamagedData. None of the throws in ExportObj passes that argument, so every failure that is translated there leaves as damaged data, whatever caused it.

The loss is clearest for a compressed mesh. MeshDecodeError already sets its own Kind() to kNotSupported when it is built with kCompressed. The handler uses e.kind() to choose kStrMeshCompressed, and then discards the matching ErrorKind by constructing a plain Error. The big-endian branch has the same fault: it refuses well-formed data that this converter does not handle, which is what kNotSupported means, yet it throws Error(text) with the default.

The output half is wrong in the other direction. The second try block only creates the folder and writes, closes and names the .obj file. When that fails for any reason but a refused file, the mesh has already been decoded and its text is complete, so blaming the data is misleading. I pass kFileSystem there. A failed allocation inside that block would get the same kind. That is not exact, but it is closer than damaged data, and I do not think it deserves a handler of its own.

For the generic Error handler in the decode half I keep the kind of the exception that was caught instead of fixing one. A payload that runs past the end of the archive probably arrives as kDamagedData, while a failing disk read probably arrives as an IoError with kFileSystem, and both land in this handler. Forwarding e.Kind() is right for either. The comment there mentions only the first cause, so it has to be widened. The bad_alloc and std::exception handlers have no kind to forward, and I state kDamagedData explicitly, which is what they produce today.

Five handlers now need the same three ingredients: name, string key and kind. I put them in a small function, FailMesh, whose kind parameter has no default. That way a later handler cannot fall back to damaged data by omission, which is how the present state came about. It is marked noreturn, so each handler still visibly ends there. The big-endian branch keeps its own throw, because it needs the finished text for ctx.Done as well.

I considered appending e.what() to the text that ExportObj throws, since that is where the user would see it. I decide against it: the message is an interface string in the user's language, the details are English, and tests or scripts may well compare the whole text. The kind can be corrected without touching any of that. The consequence is that the better details from BuildObjText reach only code that calls it directly, as the mesh fuzzer does. ExportObj still replaces them with its own text.

Those details are worth improving for direct callers all the same. CheckRepeats tests two independent limits in one condition and throws "sub-meshes repeat the mesh too often" for both. Take 65 sub-meshes that each cover the same 100 vertices. The sum is 6500, the limit is 64 times 100, or 6400, and the current message mentions none of this. With the new code it reads "sub-meshes repeat the mesh too often: 6500 vertices for a mesh of 100". With 64 such sub-meshes the sum is exactly 6400 and the vertex check passes, before and after. The comparison keeps its strictness and its floor of 1 for an empty table. If both limits are exceeded, vertices are reported, because they are checked first.

The other gap is in the loop that writes the sub-meshes. TMeshBase::Index throws kUndecodable for a position past the index buffer or an index past the vertex table, and it has no idea which sub-mesh asked. The loop does know, so it catches MeshDecodeError, puts "sub-mesh " and the number in front of the message and throws a MeshDecodeError with the same kind(). If the third sub-mesh holds a bad index, the text now begins with "sub-mesh 3: ". I count from 1 because the group names in the OBJ text probably do too. The exception type does not change, so anything that catches MeshDecodeError still does.

The try block sits inside the loop so that k is in scope in the handler. It only does extra work when something is thrown, so it should cost a good mesh nothing noticeable. The AllPoints branch is left alone, since it runs when the sub-meshes list no vertices and there is no sub-mesh to name.

Tests should check Kind() next to the unchanged text: kNotSupported for a compressed and for a big-endian mesh, kDamagedData for a truncated payload, and kFileSystem when the output folder cannot be created. For BuildObjText, one case with 65 full-cover sub-meshes should find 6500 and 100 in the message, and one with a bad index in a later sub-mesh should find that sub-mesh's number. The one thing to check elsewhere is code that branches on the kind of a failed export, because it now sees kNotSupported and kFileSystem where it used to get kDamagedData.

@@ -243,9 +243,15 @@
         mesh.IsStrip(k) ? mesh.SubMesh(k).index_count : uint64_t{3} * mesh.FaceCount(k);
     indices += std::min<uint64_t>(asked, mesh.TotalIndices());
   }
-  if (vertex_lines > kMaxRepeats * std::max<uint64_t>(mesh.VertexCount(), 1) ||
-      indices > kMaxRepeats * std::max<uint64_t>(mesh.TotalIndices(), 1))
-    throw MeshDecodeError(MeshDecodeError::kUndecodable, "sub-meshes repeat the mesh too often");
+  // The failure says which of the two is repeated, and the counts that were compared.
+  auto check = [](const char* items, uint64_t written, uint64_t held) {
+    if (written <= kMaxRepeats * std::max<uint64_t>(held, 1)) return;
+    throw MeshDecodeError(MeshDecodeError::kUndecodable,
+                          "sub-meshes repeat the mesh too often: " + std::to_string(written) +
+                              " " + items + " for a mesh of " + std::to_string(held));
+  };
+  check("vertices", vertex_lines, mesh.VertexCount());
+  check("indices", indices, mesh.TotalIndices());
 }
 
 }  // namespace
@@ -265,7 +271,15 @@
   if (points && listed == 0) {
     writer.AllPoints(group);
   } else {
-    for (size_t k = 0; k < mesh.SubMeshCount(); ++k) writer.SubMesh(k, group);
+    for (size_t k = 0; k < mesh.SubMeshCount(); ++k) {
+      try {
+        writer.SubMesh(k, group);
+      } catch (const MeshDecodeError& e) {
+        // The decoder does not know whose index it was asked for. Numbered from 1, as the groups.
+        throw MeshDecodeError(e.kind(),
+                              "sub-mesh " + std::to_string(k + 1) + ": " + e.what());
+      }
+    }
   }
   return Summary(mesh) + body;
 }
@@ -289,6 +303,12 @@
   mesh.SetStreamedVertexData(std::move(data));
 }
 
+// Fails the entry with the mesh's name and an interface text. The kind has no default here, so
+// that an unsupported mesh or a failed write is not taken for a damaged archive.
+[[noreturn]] void FailMesh(const std::string& name, int key, ErrorKind kind) {
+  throw Error(name + " " + Str(key), kind);
+}
+
 }  // namespace
 
 void ExportObj(const ConverterCall& call, ConverterContext& ctx, int32_t major_version) {
@@ -296,7 +316,7 @@
   if (call.big_endian) {
     std::string text = name + " " + Str(kStrMeshBigEndian);
     ctx.Done(text);
-    throw Error(text);
+    throw Error(text, ErrorKind::kNotSupported);
   }
   std::string obj;
   try {
@@ -317,14 +337,15 @@
     throw;  // says which file is missing
   } catch (const MeshDecodeError& e) {
     int key = e.kind() == MeshDecodeError::kCompressed ? kStrMeshCompressed : kStrMeshMemory;
-    throw Error(name + " " + Str(key));
-  } catch (const Error&) {
-    // The payload itself runs past the end of the archive.
-    throw Error(name + " " + Str(kStrMeshMemory));
+    FailMesh(name, key, e.Kind());
+  } catch (const Error& e) {
+    // The payload itself runs past the end of the archive, or a file could not be read: the
+    // kind tells which.
+    FailMesh(name, kStrMeshMemory, e.Kind());
   } catch (const std::bad_alloc&) {
-    throw Error(name + " " + Str(kStrMeshMemory));
+    FailMesh(name, kStrMeshMemory, ErrorKind::kDamagedData);
   } catch (const std::exception&) {
-    throw Error(name + " " + Str(kStrMeshConvert));
+    FailMesh(name, kStrMeshConvert, ErrorKind::kDamagedData);
   }
   try {
     OutputFile out(MakeOutputFolder(call, "") + name + ".obj");
@@ -333,7 +354,8 @@
   } catch (const RefusedFile&) {
     throw;  // its own message names the planted file
   } catch (const std::exception&) {
-    throw Error(name + " " + Str(kStrMeshConvert));
+    // The text is complete by now: what failed is the folder or the file.
+    FailMesh(name, kStrMeshConvert, ErrorKind::kFileSystem);
   }
   ctx.Done(name + " -> OBJ");
 }
